The schedule tests do not check that scheduled entries can be found and cancelled by their tag, and the fixture's Schedule helper can only make entries with tag 0. Please cover FindScheduledCommandByTag and CancelScheduledCommandsByTag. The tests should show which entry is found, that queued entries and other actors' entries are left out, and that cancelling by tag behaves like an ordinary cancel: outside the pump, during it, on a repeating entry and on a never-linked one. Actors use tags to handle groups of timers, so a mistake there would stop the wrong commands. Existing checks must stay as they are.

The Schedule helper in the fixture builds a one-float block and passes Flags(kind) to ScheduleCommand. It takes a kind, three times, a command and a layer, but no tag. In the schedule flags, bits 0 to 7 are the tag and bits 8 to 11 the kind, so every entry made through the helper carries tag 0. A test that needs a tag has to write out the full ScheduleCommand call with its nine arguments.

That matters because the tag is the handle for a group of entries. FindScheduledCommandByTag promises the first entry of the actor whose tag matches and that is not queued for removal. CancelScheduledCommandsByTag promises to cancel every entry of the actor with that tag. These are three separate promises: the match itself, the restriction to one actor, and the skipping of queued entries. Any of them could break while the stored tag field is still correct.

First I need a convenient way to make tagged entries. I could append a tag parameter to Schedule, but it would come after the command and the layer, so each tagged call would have to spell out both even when the defaults suit it. A second helper, ScheduleTagged, with the tag right after the owner reads better. The body moves there and Schedule calls it with tag 0, so the block and the call to ScheduleCommand exist only once.

Existing callers of Schedule get the same entry as before. For kScheduleOnce, which is 2, the helper passes 0x200 today, and with an explicit tag of 0 it still passes 0x200. ScheduleTagged with tag 5 and the same kind passes 0x205, which gives tag 5 and leaves the kind at 2. The times, the float 0.25 and the null reuse pointer are the same on both paths.

The smallest addition belongs in the test of the entry's fields. Its entry sits in layer 2 and is the first one in that layer's timed list, so it is a good subject for a search outside the default layer. Searching for 0x7F must give that entry, and searching for 0x7E must give null. The second search differs from the first by a single bit, so a comparison that ignores the lowest bit of the tag byte would show up.

For the search order I do not want to assume how the owner's list is filled. The find test therefore makes three entries with tag 5 of different kinds, layers and commands, and copies a->scheduledCommands. It then walks that copy: each step expects the search to return the current entry, and cancels it. This pins down "first" as first in the owner's list, and it shows on every step after the first that a queued entry is passed over.

After the walk all three entries are queued but still listed, because cancelling only queues an entry until the next pump drains it. The search must now return null while the list is unchanged. Then the test schedules a fourth entry with tag 5 and expects to find it behind the three queued ones. A search that gave up at the first matching but queued entry would fail here, and that is a realistic mistake in such a loop.

The same test gives a second actor an entry with tag 5 and one with tag 6. Searching the first actor for 6 must return null, and the second actor's tag 5 entry must still be found after the first actor's group is cancelled. The tag is a single byte chosen by each owner, so two actors using the same number is normal and must not connect their entries.

Cancelling outside the pump gets its own test. One actor has a once entry and a repeating entry in layer 3, both with tag 5, plus an every-pass entry with tag 6. Cancelling tag 7 must queue nothing. Cancelling tag 5 twice must leave exactly two entries on the removal list, since a second cancel of a queued entry does nothing. I check the size of that list and the queued bits rather than the order in which the group is queued, because the header makes no promise about that order.

The following Frame drains the list before it walks the layers. The once entry and the repeating entry both have a start delay of 0, so without the cancel both would be due as soon as time advances. With it, the first actor receives only kKillTime from the entry with tag 6, and its list holds just that entry. The second actor receives its kKillDelay once, and its entry with tag 5 is still found.

Inside the pump the rule is different: an entry cancelled during the walk still fires in that pass. The pump test has two every-pass entries with tag 5, and the first one's command cancels the tag. The recorded ids must be kKillDelay, kKillTime and kStartValue in the first pass, and kStartValue alone in the second. Between the two passes the search already returns null although all three entries are still listed, which is the difference between queued and drained.

A repeating entry deserves its own check, because stopping a repeat that has already run is the obvious use of a tag. I use a start of 1, an interval of 1 and a frame of 3.5 seconds. Due times 1, 2 and 3 lie behind 3.5, so the first frame gives three runs. After the cancel the second frame reaches 7.0, where more runs would be due, and the count must stay at 3. These values are exact in float, so no tolerance is needed.

The last case is kind 6, which is listed with its owner but never linked into a layer. Giving that entry tag 5 changes neither its null prev nor its expected state, since the tag is not part of the state bits. The search must find it, which a search through the layer lists would not do. The cancel comes after the existing check for 8 entries, so that check stays as it is; one more Frame must then leave 7 entries and no match for tag 5.

All of this rests on functions that scheduled_command.h already declares, and the fixture includes that header, so no new include is needed. The actor also has its own wrappers for finding and cancelling by command id; those are a different lookup and I leave them alone. I avoid asserting anything special about a search for tag 0, because it is the default for untagged entries and the header says nothing more about it.

@@ -23,8 +23,14 @@
     ScheduledCommand *Schedule(Actor *owner, uint32_t kind, float start, float end = 0.0f,
                                float interval = 0.0f, uint32_t command = kKillDelay,
                                uint32_t layer = 1) {
+        return ScheduleTagged(owner, 0, kind, start, end, interval, command, layer);
+    }
+    // As Schedule, with a tag to find or cancel the entry by.
+    ScheduledCommand *ScheduleTagged(Actor *owner, uint32_t tag, uint32_t kind, float start,
+                                     float end = 0.0f, float interval = 0.0f,
+                                     uint32_t command = kKillDelay, uint32_t layer = 1) {
         float value = 0.25f;
-        return ScheduleCommand(owner, command, FloatBlock(&value), Flags(kind), start, end,
+        return ScheduleCommand(owner, command, FloatBlock(&value), Flags(kind, tag), start, end,
                                interval, nullptr, layer);
     }
     // Frames until the root time passes t.
@@ -48,6 +54,9 @@
     EXPECT_EQ((std::vector<float>{e->start, e->end, e->due}), (std::vector<float>{1.5f, 2.5f, 1.5f}));
     EXPECT_EQ(e->state, kEntryAllocated | kEntrySaved | kEntryLinked);
     EXPECT_EQ(RootTimeRecord()->layers[2].timedHead.next, e);
+    // Found by its whole tag, outside the default layer too.
+    EXPECT_EQ(FindScheduledCommandByTag(a, 0x7F), e);
+    EXPECT_EQ(FindScheduledCommandByTag(a, 0x7E), nullptr);
     ASSERT_EQ(a->scheduledCommands.size(), 1u);
     // A null block for a command with parameters is copied zero-filled.
     ASSERT_EQ(e->paramSize, 4u);
@@ -81,6 +90,32 @@
     EXPECT_EQ(ScheduleCommand(a, 553, ParamBlock(big, 8), 0, 0, 0, 0, nullptr, 1)->params, nullptr);
     EXPECT_EQ(CommandBlockSize(141, ParamBlock()), 20u);
     EXPECT_EQ(CommandBlockSize(32, ParamBlock(text, sizeof(text))), 4u);
+}
+
+// A search by tag takes the first match in the owner's list, whatever its
+// kind, layer and command, and passes over entries queued for removal.
+TEST_F(ScheduleTest, FindByTagPassesOverQueuedEntriesAndOtherActors) {
+    RecordingActor *a = MakeActor();
+    RecordingActor *b = MakeActor();
+    ScheduleTagged(a, 5, kScheduleOnce, 3.0f);
+    ScheduleTagged(a, 5, kScheduleEveryPass, 0, 0, 0, kKillTime, 2);
+    ScheduleTagged(a, 5, kScheduleRepeat, 1.0f, 0.0f, 1.0f, kStartValue, 3);
+    ScheduledCommand *other = ScheduleTagged(b, 5, kScheduleOnce, 1.0f);
+    ScheduleTagged(b, 6, kScheduleOnce, 1.0f);
+    EXPECT_EQ(FindScheduledCommandByTag(a, 6), nullptr); // only b has it
+
+    const std::vector<ScheduledCommand *> listed = a->scheduledCommands;
+    ASSERT_EQ(listed.size(), 3u);
+    for (ScheduledCommand *entry : listed) {
+        EXPECT_EQ(FindScheduledCommandByTag(a, 5), entry);
+        ActorSystem::CancelScheduledCommand(entry);
+    }
+    EXPECT_EQ(FindScheduledCommandByTag(a, 5), nullptr);
+    EXPECT_EQ(a->scheduledCommands, listed); // still there until the drain
+    // The tag serves again at once, behind the queued entries.
+    ScheduledCommand *again = ScheduleTagged(a, 5, kScheduleOnce, 1.0f);
+    EXPECT_EQ(FindScheduledCommandByTag(a, 5), again);
+    EXPECT_EQ(FindScheduledCommandByTag(b, 5), other);
 }
 
 TEST_F(ScheduleTest, ZeroDelayWaitsForAFrameInWhichTimeAdvanced) {
@@ -198,6 +233,60 @@
     EXPECT_EQ(a->Ids(), std::vector<uint32_t>{kKillTime});
 }
 
+TEST_F(ScheduleTest, CancelByTagTakesTheGroupOfOneActor) {
+    RecordingActor *a = MakeActor();
+    RecordingActor *b = MakeActor();
+    ScheduledCommand *e1 = ScheduleTagged(a, 5, kScheduleOnce, 0.0f);
+    ScheduledCommand *e2 = ScheduleTagged(a, 5, kScheduleRepeat, 0.0f, 0.0f, 1.0f, kKillDelay, 3);
+    ScheduledCommand *kept = ScheduleTagged(a, 6, kScheduleEveryPass, 0, 0, 0, kKillTime);
+    ScheduledCommand *other = ScheduleTagged(b, 5, kScheduleEveryPass, 0);
+    CancelScheduledCommandsByTag(a, 7); // no entry has it
+    EXPECT_TRUE(system->removalList.empty());
+    CancelScheduledCommandsByTag(a, 5);
+    CancelScheduledCommandsByTag(a, 5); // harmless
+    EXPECT_EQ(system->removalList.size(), 2u);
+    EXPECT_NE(e1->state & kEntryQueued, 0);
+    EXPECT_NE(e2->state & kEntryQueued, 0);
+    Frame(); // drained before the layers are walked
+    EXPECT_EQ(a->Ids(), std::vector<uint32_t>{kKillTime});
+    EXPECT_EQ(a->scheduledCommands, (std::vector<ScheduledCommand *>{kept}));
+    EXPECT_EQ(b->Count(kKillDelay), 1u);
+    EXPECT_EQ(FindScheduledCommandByTag(b, 5), other);
+}
+
+// From inside the pump the group is no longer found, but runs out the pass.
+TEST_F(ScheduleTest, CancelByTagDuringThePumpCountsFromTheNextPass) {
+    RecordingActor *a = MakeActor();
+    ScheduleTagged(a, 5, kScheduleEveryPass, 0, 0, 0, kKillDelay);
+    ScheduleTagged(a, 5, kScheduleEveryPass, 0, 0, 0, kKillTime);
+    ScheduledCommand *kept = ScheduleTagged(a, 6, kScheduleEveryPass, 0, 0, 0, kStartValue);
+    a->onCommand = [&](uint32_t id, ParamBlock) {
+        if (id == kKillDelay) {
+            CancelScheduledCommandsByTag(a, 5);
+        }
+    };
+    Frame();
+    EXPECT_EQ(a->Ids(), (std::vector<uint32_t>{kKillDelay, kKillTime, kStartValue}));
+    EXPECT_EQ(FindScheduledCommandByTag(a, 5), nullptr);
+    EXPECT_EQ(a->scheduledCommands.size(), 3u);
+    a->calls.clear();
+    Frame();
+    EXPECT_EQ(a->Ids(), std::vector<uint32_t>{kStartValue});
+    EXPECT_EQ(a->scheduledCommands, (std::vector<ScheduledCommand *>{kept}));
+}
+
+TEST_F(ScheduleTest, CancelByTagStopsARepeatThatHasRun) {
+    RecordingActor *a = MakeActor();
+    ScheduleTagged(a, 5, kScheduleRepeat, 1.0f, 0.0f, 1.0f);
+    FrameDelta = 3.5f;
+    Frame(); // due 1, 2, 3 run
+    EXPECT_EQ(a->Count(kKillDelay), 3u);
+    CancelScheduledCommandsByTag(a, 5);
+    Frame(); // 7.0: more would be due
+    EXPECT_EQ(a->Count(kKillDelay), 3u);
+    EXPECT_TRUE(a->scheduledCommands.empty());
+}
+
 // The drain takes the queued entries off their owners' lists in one pass per
 // owner. Checked on random lists and cancels against the removal it
 // replaced: each entry, last cancelled first, searched from the back of its
@@ -320,8 +409,9 @@
 TEST_F(ScheduleTest, NeverLinkedAndInertKinds) {
     RecordingActor *a = MakeActor();
     ScheduledCommand *six =
-        ScheduleCommand(a, kKillDelay, ParamBlock(), 0x1000 | Flags(6), -1, 0, 0, nullptr, 1);
+        ScheduleCommand(a, kKillDelay, ParamBlock(), 0x1000 | Flags(6, 5), -1, 0, 0, nullptr, 1);
     EXPECT_EQ(six->prev, nullptr);
+    EXPECT_EQ(FindScheduledCommandByTag(a, 5), six); // listed, though in no layer
     EXPECT_EQ(six->state, kEntryAllocated | kEntrySaved);
     ASSERT_EQ(a->scheduledCommands.size(), 1u);
     for (uint32_t kind : {0u, 8u, 9u, 10u, 12u, 14u, 15u}) {
@@ -332,6 +422,11 @@
     Frame();
     EXPECT_TRUE(a->calls.empty());
     EXPECT_EQ(a->scheduledCommands.size(), 8u);
+    // The never-linked entry is cancelled by its tag like any other.
+    CancelScheduledCommandsByTag(a, 5);
+    Frame();
+    EXPECT_EQ(FindScheduledCommandByTag(a, 5), nullptr);
+    EXPECT_EQ(a->scheduledCommands.size(), 7u);
 }
 
 TEST_F(ScheduleTest, NotifyFlagTellsTheRecordOwner) {
